Setting the controller disable bit (bit 2) of a DMA command register has no effect today: the value is stored, but devices go on receiving data. A program should be able to pause a controller this way and resume it where it stopped. Disabling the second controller must also pause channels 0-3, which cascade through it.

The nearby registers should agree with the device's position at the moment of access. Transfers already due should finish under the old settings before a page register write or a master clear, and reading the mask register should show channels that have just run out.

The command register is write-only state at the moment. A write to register 8 runs `c.command = value` and breaks out of the switch. `Transfer` goes from the channel reference straight to a loop whose only conditions are the room left in `out` and `ch.masked`. The command value plays no part in that decision, so a program that writes 04h to port 08h to stop the first controller gets no pause at all.

Here is the effect with numbers. Suppose channel 1 is unmasked and set up for incrementing reads, with address 1000h and count 0FFFh, and the program has just written 04h to port 08h. A device that asks for 100h units gets 100h units today, and the channel moves on to address 1100h and count 0EFFh. With the bit honoured, the same call returns 0 and the address and count stay at 1000h and 0FFFh.

The right place for the check is the start of `Transfer`, because that is where a device obtains units. I return 0 before anything is read or advanced. Returning 0 is not a new kind of answer for callers, since a masked channel already fails the loop condition on entry and leaves `done` at 0. The sound device therefore probably copes with a paused channel exactly as it copes with a masked one, but that is worth confirming in its own code.

I considered implementing the pause by setting `masked` on the controller's channels, which would leave `Transfer` untouched. That loses information: when the bit is cleared, I could not tell a channel the program had masked from one that was only paused. The mask register would also report masks nobody wrote. The command byte is already kept per controller, so testing it directly needs no extra state and no change to the class declaration.

The cascade matters too. Channel 4 carries the first controller's requests through the second, so disabling the second one has to stop channels 0-3 as well as its own. I express that with a small helper, `ChannelsBehind`, which gives 4 for the first chip and 8 for the second. `Transfer` then checks each chip and gives up if the channel lies behind a disabled one. Channel 5 depends only on the second command register, while channel 1 depends on both.

One could go further and let a masked channel 4 hold back channels 0-3. I leave that out on purpose. A `DmaChannel` starts out masked, so a program that never touches channel 4 would find its byte channels dead, although they work today. The disable bit has no such problem, because `command` starts at 0 and nothing changes until a program sets bit 2.

Timing is the other half of the feature. Devices pull data lazily, and the comment at the top of the file says register code runs the catch-up hook before looking at a channel. A command write has to follow the same rule. If the bit were set first, units that were due before the write would be refused. If it were cleared first, the device could be handed units for time during which the controller was stopped. The hooks therefore run under the old command value, and the new value is stored afterwards.

I run them only when the disable bit actually changes, which I detect with an exclusive or of the old and new values. A write of 00h over 00h needs no work from any device, and the other command bits have no influence on `Transfer`. When the bit of the second controller changes, the hooks of all eight channels run, since all eight can be affected. The sound card installs the same kind of hook on its low and high channels, so it may be asked twice at the same instant; the second call should find nothing left to do.

Master clear needs the same care. It assigns a fresh `Controller`, which clears the disable bit, and then masks the chip's four channels. No hook runs today, so units due before the clear are met by a masked channel and never move. Running the hooks first fixes that. It has to cover channels 0-3 even when the second chip is cleared, because the clear may end a pause that was holding them back. Any terminal count that the cleared chip's own channels reach during this catch-up is still wiped, since the loop that resets their `terminal_count` comes afterwards.

Page registers have a related gap. The write handler stores the byte into `pages_` at once, so a device that is slightly behind reads its overdue units from the new page. Take channel 1 with page 02h, address 1000h and sixteen units due when the program writes 03h to port 83h. Those units come from linear address 31000h today, although they belong to 21000h. Running the hook before the store makes them come from 21000h.

To know which hook to run, I need the channel for a page port, which is the reverse of `kPageIndex`. A short search through that table is enough, and it avoids a second table that could drift out of step with the first. Ports in 80h-8Fh that belong to no channel, such as 80h itself, give -1 and are simply stored as they are now. Channel 4's entry is found as well, but it runs a hook only if one has been installed.

The mask register read is the last place where the view can be stale. A channel that runs out without auto-initialise masks itself, and that happens only when its device catches up. Today the read collects the `masked` flags without asking the device. If channel 1 finished its block a moment ago and is the only unmasked one, the read gives FDh, as if it were still running. With the hook run first, it gives FFh. The high nibble stays F0h either way.

A test for the pause should program a channel, write 04h to port 08h, check that `Transfer` returns 0 and that the address and count are unchanged, then write 00h and check that the next unit is the one that would have come before the pause. The same test with port D0h should pause both channel 1 and channel 5, while port 08h should leave channel 5 running. A master clear on the second controller should end its pause for channel 1, whose mask it does not touch.

The timing rules need a hook that calls `Transfer` for a fixed number of units. With such a hook, a test can check that setting the disable bit, writing the page and clearing the controller each let those units through under the old settings. Another case can check that a mask read reports a channel that the hook has just run to its end. The comment at the top of the file also needs to say what the command register now does, since it is where a reader looks for these rules.

@@ -3,7 +3,13 @@
  * ask for them. The port handlers reduce each address to a controller and a register index, so
  * Read and Write serve both chips. Devices call Transfer, which steps the same channel state the
  * registers show. A device's catch-up hook may itself call Transfer, so register code runs the
- * hook first and looks at the channel afterwards.
+ * hook first and looks at the channel afterwards. Writes that change where, how or whether a
+ * channel moves do the same: what was due before the write moves under the old settings.
+ *
+ * Of the command register only bit 2, controller disable, has an effect. It holds back the
+ * controller's own channels, and on the second controller also those of the first, whose requests
+ * pass through channel 4. A held channel keeps its address, count and mask, so it goes on from the
+ * same unit once the bit is clear again.
  */
 #include "platform/machine/dma.h"
 
@@ -16,6 +22,25 @@
 namespace {
 // Page register port of each channel, minus 80h (channel 4's is the refresh page).
 constexpr std::array<uint8_t, 8> kPageIndex = {7, 3, 1, 2, 0xF, 0xB, 9, 0xA};
+
+// Command register bit 2, controller disable: nothing behind the controller moves while it is set.
+constexpr uint8_t kCommandDisable = 0x04;
+
+// The channels whose transfers need a controller are those from 0 up to this number, exclusive.
+// The first controller cascades into the second, so channel 1 needs both and channel 5 only the
+// second.
+constexpr int ChannelsBehind(int chip) {
+  return chip == 0 ? 4 : 8;
+}
+
+// The channel whose page register is at port 80h + index: index 3 gives channel 1. The ports
+// between them are plain latches that belong to no channel and give -1.
+constexpr int ChannelOfPage(int index) {
+  for (int n = 0; n < 8; ++n) {
+    if (kPageIndex[n] == index) return n;
+  }
+  return -1;
+}
 
 // The count has run out: the channel says so and starts over (auto-init) or masks itself.
 void ReachTerminalCount(DmaChannel& ch) {
@@ -43,10 +68,16 @@
            [this](uint16_t p, uint8_t v) {
              if (!(p & 1)) Write(1, (p - 0xC0) / 2, v);
            }});
-  pages_port_ =
-      machine.ports().Attach(0x80, 0x8F,
-                             {.read8 = [this](uint16_t p) { return pages_[p - 0x80]; },
-                              .write8 = [this](uint16_t p, uint8_t v) { pages_[p - 0x80] = v; }});
+  pages_port_ = machine.ports().Attach(
+      0x80, 0x8F,
+      {.read8 = [this](uint16_t p) { return pages_[p - 0x80]; },
+       .write8 =
+           [this](uint16_t p, uint8_t v) {
+             // Transfers already due must still use the old page.
+             const int n = ChannelOfPage(p - 0x80);
+             if (n >= 0) CatchUp(n);
+             pages_[p - 0x80] = v;
+           }});
 }
 
 Dma::~Dma() = default;
@@ -87,7 +118,11 @@
     }
     case 0xF: {
       uint8_t masks = 0xF0;
-      for (int i = 0; i < 4; ++i) masks |= channels_[chip * 4 + i].masked ? 1 << i : 0;
+      for (int i = 0; i < 4; ++i) {
+        // A channel that runs out masks itself, so the hook can change the bit reported here.
+        CatchUp(chip * 4 + i);
+        if (channels_[chip * 4 + i].masked) masks |= 1 << i;
+      }
       return masks;
     }
     default:
@@ -114,6 +149,11 @@
   DmaChannel& selected = channels_[chip * 4 + (value & 3)];
   switch (reg) {
     case 8:
+      // The hooks run under the old disable bit: due transfers finish before a pause, and time
+      // spent paused moves nothing. The other command bits make no difference to a device.
+      if ((c.command ^ value) & kCommandDisable) {
+        for (int n = 0; n < ChannelsBehind(chip); ++n) CatchUp(n);
+      }
       c.command = value;
       break;
     case 9:
@@ -133,6 +173,10 @@
       c.flip_flop = false;
       break;
     case 0xD:
+      // Due transfers finish first; a terminal count they reach is wiped below with the rest of
+      // the status. The clear also ends a pause, and on the second controller that can release
+      // channels 0-3, so their hooks run too: paused time must not be made up afterwards.
+      for (int n = 0; n < ChannelsBehind(chip); ++n) CatchUp(n);
       // Addresses, counts and modes survive a master clear.
       c = Controller{};
       for (int i = 0; i < 4; ++i) {
@@ -163,6 +207,12 @@
 
 size_t Dma::Transfer(int n, std::span<uint16_t> out) {
   DmaChannel& ch = channels_[n];
+  // A disabled controller grants nothing. To the device this looks like a masked channel, but the
+  // mask itself stays as the program set it. Checked once, as no register changes during the loop.
+  for (int chip = 0; chip < 2; ++chip) {
+    const bool disabled = controllers_[chip].command & kCommandDisable;
+    if (disabled && n < ChannelsBehind(chip)) return 0;
+  }
   const Memory& memory = machine_.memory();
   const bool wide = IsWide(n);
   size_t done = 0;
